The reply-reading loop in `PlainTcpCall::roundTrip` handles two phases at once: `total` first means the header size and later the whole message size, and a condition inside the loop detects the switch. Make the header step and the body step readable in sequence. Results and the pattern of `recv` calls must stay as they are, because this round trip is the benchmark's floor.

`roundTrip` reads a reply in a single `while (got < total)` loop, and `total` changes meaning halfway through. It starts as `kOBGiopHeaderSize`, and once that many bytes are in, the header is parsed and `message.size` is added. The test `total == kOBGiopHeaderSize && got >= kOBGiopHeaderSize` is what tells the loop which phase it is in. The comment "Runs once" is needed because the code does not make that obvious. For a reply with an empty body `total` does not change at all, and the block runs once only because the loop then ends.

The two phases share one operation: receive until the buffer holds at least a given number of bytes. I put that in a small file-local helper, `ReceiveAtLeast`, which takes the socket, the buffer, the wanted count and the running `got`. `roundTrip` then reads in order: get the header, parse it, compute `total` once as a constant, grow `reply_` if needed, get the rest, compare.

The obvious alternative is a helper that reads exactly 12 bytes and then exactly the body. I reject it for two reasons. It would need at least two `recv` calls for a reply with a body, even when the whole reply is already waiting, and this class exists to measure the cheapest possible round trip. It would also leave surplus bytes in the socket, so the final `got == total` check could no longer catch them. The helper therefore keeps offering `buffer.size() - got` bytes to each `recv`, as the loop does today, and may deliver more than was asked for.

Take a reply with a 20-byte body that arrives in one piece. Today `got` becomes 32, `total` goes from 12 to 32, and the loop ends after one `recv`. With the helper, the first call returns with `got` at 32, `total` is 32, and the second call finds nothing left to wait for, so there is still one `recv`. If the same reply arrives as 5 and then 27 bytes, both forms make two `recv` calls and return true. With a 5000-byte body, `total` is 5012; a 4096-byte `reply_` grows to 5012 before any further receive, so the room offered is never zero while bytes are still missing.

The failure cases also carry over. A `recv` result of zero or less gives false in either phase, and so does a header that `OBParseGiopHeader` refuses. An empty body with exactly 12 bytes received gives true, while 13 bytes received gives false. `got` has to be passed by reference and kept across both calls, because the first receive often brings in part or all of the body. A test over a local socket pair would be a good way to pin down the split header, the empty body, the grown buffer and the surplus byte, but the class only connects through an IOR, so it would probably need a small listening peer. The signature of `roundTrip` stays the same, so the benchmark that calls it needs no change.

@@ -52,6 +52,19 @@
   return fd;
 }
 
+// Receives into `buffer` until it holds at least `want` bytes; `got` counts the bytes it holds.
+// Each recv is offered all the room left in the buffer, so a message that has already arrived is
+// taken in one call, and `got` can end up above `want`. False when the connection ends or fails
+// first.
+bool ReceiveAtLeast(int fd, std::vector<unsigned char>& buffer, size_t want, size_t& got) {
+  while (got < want) {
+    const ssize_t n = recv(fd, buffer.data() + got, buffer.size() - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 PlainTcpCall::PlainTcpCall(const std::string& ior) : reply_(4096) {
@@ -91,21 +104,14 @@
     return false;
   }
   size_t got = 0;
-  size_t total = kOBGiopHeaderSize;
-  while (got < total) {
-    const ssize_t n = recv(fd_, reply_.data() + got, reply_.size() - got, 0);
-    if (n <= 0) return false;
-    got += static_cast<size_t>(n);
-    // Runs once: after it, total includes the body. With a body of 20 bytes, total becomes
-    // kOBGiopHeaderSize + 20.
-    if (total == kOBGiopHeaderSize && got >= kOBGiopHeaderSize) {
-      OBGiopMessageHeader message;
-      if (!OBParseGiopHeader(reply_.data(), message)) return false;
-      total += message.size;
-      // Grows the 4096-byte buffer so that the whole body fits.
-      if (total > reply_.size()) reply_.resize(total);
-    }
-  }
+  if (!ReceiveAtLeast(fd_, reply_, kOBGiopHeaderSize, got)) return false;
+  OBGiopMessageHeader message;
+  if (!OBParseGiopHeader(reply_.data(), message)) return false;
+  // The whole message: with a body of 20 bytes, total is kOBGiopHeaderSize + 20.
+  const size_t total = kOBGiopHeaderSize + message.size;
+  // Grows the 4096-byte buffer so that the whole body fits.
+  if (total > reply_.size()) reply_.resize(total);
+  if (!ReceiveAtLeast(fd_, reply_, total, got)) return false;
   // If recv delivered bytes past this message, got exceeds total and the call fails.
   return got == total;
 }
